The window tests in the supervisor's test file call the window procedure directly, so they skip the route that a real request takes. Another process finds the window by class name, posts a message, and the supervisor handles it when it next dispatches. A fault on that route would go unnoticed by these tests. Please cover posted down requests, disk failures, characters and debug keys, delivery to one window and by broadcast, and the names under which the messages are registered. Also cover how a window ends, including its destroy callback. Existing checks must stay as they are.

The fixture's only way to deliver a message is Send, which forwards to window->Send. That call runs the procedure at once on the test's own thread and does not involve the message socket. It is a good way to check what the procedure does with a message, but the supervisor's real callers are other processes. They look the window up by class name and post to it, and the message waits until the owner calls Dispatch.

This leaves a specific gap. Suppose posting lost lParam on the way. A down request sent as messages.initDown with kDownParam would still pass through Send, because window->Send takes its arguments straight from the test. The same request posted by another process would arrive with a parameter that the supervisor does not recognise, and the system would not go down. The present window tests cannot tell these two situations apart.

I want a second helper beside Send instead of a change to Send itself. Existing tests compare exact log texts after a Send, and a posted message carries a sender's process id that the supervisor may use when it logs. Sending the old tests through the socket could therefore alter the records they compare, which I would have to check first. Leaving Send alone keeps those checks exactly as strict as they are, and the posted tests look at status and calls, not at log texts.

The new helper, Post, only queues. It finds the window with FindWindow and the fixture window's own ClassName, passes that handle to PostMessage and returns whether the message was taken. I considered letting it dispatch as well, which would shorten the tests. That would hide the moment between queuing and handling, and that moment is one of the things worth pinning down.

The main test for down requests begins with the unknown parameter 0x1234. One dispatch handles it and the reset source code stays 0. Then it queues kDownParam followed by kStopParam, and the code must still be 0 before the dispatch. The dispatch must report two messages, and the code must then be kStopMessage. Only handling in posted order gives that result, because a later source replaces an earlier one.

WM_CLOSE gets the same treatment, since it is the request that could most easily be mistaken for the end of the window. Posted and dispatched, it must give kDownByClose while window->Destroyed() stays false. After it, a disk failure, a down message and the Q key are queued together. The disk failure is handled first, so the code must still be kDiskFailure after all three. A further dispatch must return 0, which shows that the queue is empty.

All of this depends on both sides meaning the same number by a message. The tests take their numbers from the messages member, so a misspelt name inside Register would go unnoticed: sender and receiver would share the same wrong number. I therefore compare each of the five fields with RegisterWindowMessage for the name that other processes use. I also check that the numbers lie between 0xC000 and 0xFFFF and differ from each other. A lower-case spelling of ZEMInitDownMessage must give the same number too, because registration ignores ASCII case.

A post and a broadcast differ in whom they reach, and one window cannot show that. I add a second window whose procedure merely records message numbers. A second SupervisorWindow would also work, but it would bring its own creation steps into a test about delivery. A post to the fixture's window must leave the other with nothing to dispatch. A broadcast of the disk failure must be taken by 2 windows, and each must then handle exactly one message. The recorded list is emptied after creation, because WM_CREATE reaches that procedure as well.

The keyboard ring is worth repeating with posted characters because its input carries more than a byte. The present test sends 33 characters and compares slots 0 and 1 and the index. The new one posts 34 and compares the whole array. With i = 32 the character is 'g' and lands in slot 0, with i = 33 it is 'h' and lands in slot 1, and the index ends at 2. Each character is posted as 0x100 plus its code, so the higher bit has to be dropped on this route as well.

Those 34 characters cannot simply be queued together. A datagram socket holds a limited number of messages, and PostMessage returns false when the queue is full. The loop therefore dispatches after each character and asserts that exactly one was handled. The other tests queue at most six messages at a time, which should stay well within the usual limit.

For the debug keys I keep to a sequence whose results the present test already establishes. The keys '2' and 'O' are posted before a System object is set, and they must leave RESET_SOURCE_POWER and EXT_PWR_BROKEN in the status. Then i, U, 0, B, d and p are queued with a FakeSystem in place. Its calls list must be empty until the dispatch, and afterwards it must hold the same six entries that the direct keys give, from "power 0" to "update 0".

The end of the window is the last part of what another process can observe. SetOnDestroy is the hook through which the supervisor tidies up at WM_DESTROY, so running it twice or not at all would matter. Destroy must run it once, even when Destroy is called again, and the window must remain findable until the object is gone. After the reset, FindWindow must give nothing and a post to the old handle must return false. I copy the class name and the handle beforehand, because both are needed after the window has gone.

There is a second way for a window to end: its object is released without an explicit Destroy. The destructor then sends WM_DESTROY itself, so the callback must still run once, and a separate small test covers that. In both tests the callback captures a local counter. That is safe because the window is released inside the test, and the reset in TearDown then acts on an empty pointer.

The file's opening comment should mention the two routes, so that the next person who adds a test chooses deliberately between Send and Post. The tests also need a few includes of their own, namely array, set and the header that declares the posting functions. I add cstdint and memory at the same time, since the tests name fixed-width integers and unique_ptr directly. The supervisor's own code does not change, and every new expectation rests on behaviour that its interfaces already promise.

@@ -6,14 +6,23 @@
  * status, from the captured log and from a fake System object. Taking the captured records also
  * empties them, so a check sees what was logged since the previous take. The log binding is shared
  * by the whole process, so the test that unbinds it binds it again at its end.
+ *
+ * A window test delivers a message in one of two ways. Send calls the procedure at once, which
+ * suits checks of what the procedure does. Post takes the way of another process: the window is
+ * found by its class name and the message waits on its socket until the test calls Dispatch.
  */
 #include "supervisor/ResetSource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/os/WindowMessages.h"
 #include "supervisor/CommandLine.h"
 #include "supervisor/SupervisorWindow.h"
 #include "supervisor/tests/BoundLog.h"
@@ -156,6 +165,10 @@
     zem::UnregisterAppWindowClass("zeminit-test");
   }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return window->Send(msg, w, l); }
+  // Only queues the message, as another process would; window->Dispatch() hands it over.
+  bool Post(UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    return PostMessage(FindWindow(window->ClassName()), msg, w, l);
+  }
 };
 
 TEST_F(WindowFixture, RegisteredMessagesFollowTheResetSourceTable) {
@@ -181,6 +194,77 @@
   EXPECT_EQ(status.ResetSourceCode(), kDiskFailure);
 }
 
+// The other processes know the messages by name only, so each field must hold its name's number.
+TEST_F(WindowFixture, MessagesAreRegisteredUnderTheirPublicNames) {
+  const struct {
+    const char* name;
+    UINT number;
+  } cases[] = {{"WM_POWER_NOTIFY", messages.powerNotify},
+               {"WM_SYSTEM_INFO", messages.systemInfo},
+               {"ZEMDownMessage", messages.down},
+               {"ZEMInitDownMessage", messages.initDown},
+               {"ZEM_DISK_FAILURE", messages.diskFailure}};
+  std::set<UINT> numbers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegisterWindowMessage(c.name), c.number) << c.name;
+    EXPECT_GE(c.number, 0xC000u) << c.name;
+    EXPECT_LE(c.number, 0xFFFFu) << c.name;
+    numbers.insert(c.number);
+  }
+  EXPECT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(RegisterWindowMessage("zeminitdownmessage"), messages.initDown);  // case is ignored
+}
+
+TEST_F(WindowFixture, PostedMessagesWaitForDispatchAndKeepTheirOrder) {
+  ASSERT_TRUE(Post(messages.initDown, 0, 0x1234));
+  EXPECT_EQ(window->Dispatch(), 1);
+  EXPECT_EQ(status.ResetSourceCode(), 0);  // handled, but the parameter is unknown
+  ASSERT_TRUE(Post(messages.initDown, 0, kDownParam));
+  ASSERT_TRUE(Post(messages.initDown, 0, kStopParam));
+  EXPECT_EQ(status.ResetSourceCode(), 0);  // queued only
+  EXPECT_EQ(window->Dispatch(), 2);
+  EXPECT_EQ(status.ResetSourceCode(), kStopMessage);  // the later one came last
+  ASSERT_TRUE(Post(WM_CLOSE));
+  EXPECT_EQ(window->Dispatch(), 1);
+  EXPECT_EQ(status.ResetSourceCode(), kDownByClose);
+  EXPECT_FALSE(window->Destroyed());
+  // The disk failure is first in the queue, so the two requests behind it must not replace it.
+  ASSERT_TRUE(Post(messages.diskFailure));
+  ASSERT_TRUE(Post(messages.initDown, 0, kDownParam));
+  ASSERT_TRUE(Post(WM_KEYDOWN, 'Q'));
+  EXPECT_EQ(window->Dispatch(), 3);
+  EXPECT_EQ(status.ResetSourceCode(), kDiskFailure);
+  EXPECT_EQ(window->Dispatch(), 0);
+}
+
+TEST_F(WindowFixture, APostReachesItsWindowAndABroadcastReachesBoth) {
+  // The second window only records message numbers, so nothing but the delivery is tested on it.
+  std::vector<UINT> received;
+  ASSERT_NE(zem::RegisterAppWindowClass(nullptr, "zeminit-bystander",
+                                   [&received](zem::AppWindow&, const zem::os::WindowMessage& m) {
+                                     received.push_back(m.msg);
+                                     return LRESULT{0};
+                                   }),
+            0);
+  auto bystander = zem::AppWindow::Create("zeminit-bystander", "");
+  ASSERT_NE(bystander, nullptr);
+  received.clear();  // WM_CREATE
+
+  ASSERT_TRUE(Post(messages.initDown, 0, kStopParam));
+  EXPECT_EQ(bystander->Dispatch(), 0);
+  EXPECT_EQ(window->Dispatch(), 1);
+  EXPECT_EQ(status.ResetSourceCode(), kStopMessage);
+
+  EXPECT_EQ(BroadcastMessage(messages.diskFailure, 0, 0), 2);
+  EXPECT_EQ(bystander->Dispatch(), 1);
+  EXPECT_EQ(window->Dispatch(), 1);
+  EXPECT_EQ(received, (std::vector<UINT>{messages.diskFailure}));
+  EXPECT_EQ(status.ResetSourceCode(), kDiskFailure);
+
+  bystander.reset();
+  zem::UnregisterAppWindowClass("zeminit-bystander");
+}
+
 TEST_F(WindowFixture, TheKeyboardRingKeepsTheLast32Characters) {
   // The added 0x100 shows that the ring keeps just the low byte of a character. The last turn has
   // i = 32, and 32 % 26 = 6, so 'g' lands in slot 0 and the index moves on to 1.
@@ -189,6 +273,19 @@
   EXPECT_EQ(bytes[0], 'a' + 32 % 26);  // the 33rd overwrote the first
   EXPECT_EQ(bytes[1], 'b');
   EXPECT_EQ(status.keyboard.Index(), 1u);
+}
+
+TEST_F(WindowFixture, PostedCharactersFillTheWholeKeyboardRing) {
+  // Dispatched one by one, because the window's queue takes a limited number of messages.
+  std::array<std::uint8_t, 32> expected{};
+  for (unsigned i = 0; i < 34; ++i) {
+    const auto c = static_cast<std::uint8_t>('a' + i % 26);
+    ASSERT_TRUE(Post(WM_CHAR, 0x100 + c));
+    ASSERT_EQ(window->Dispatch(), 1);
+    expected[i % 32] = c;
+  }
+  EXPECT_EQ(status.keyboard.Bytes(), expected);
+  EXPECT_EQ(status.keyboard.Index(), 2u);
 }
 
 TEST_F(WindowFixture, DebugKeysSetValuesAndReachTheSystemObjectOnlyWhenItExists) {
@@ -222,6 +319,21 @@
   EXPECT_TRUE(Logged(records, "Call Reset(0x4) = power down", 6));
   EXPECT_TRUE(Logged(records, "Call EventSystemDown(0x2)", 6));
   EXPECT_FALSE(status.externalPower.Changed());  // firing takes the value
+}
+
+TEST_F(WindowFixture, PostedDebugKeysReachTheSystemObjectAtDispatch) {
+  ASSERT_TRUE(Post(WM_KEYDOWN, '2'));
+  ASSERT_TRUE(Post(WM_KEYDOWN, 'O'));
+  EXPECT_EQ(window->Dispatch(), 2);
+  EXPECT_EQ(status.resetSource.Read(), RESET_SOURCE_POWER);
+  EXPECT_EQ(status.externalPower.Read(), EXT_PWR_BROKEN);
+
+  FakeSystem system;
+  procedure.SetSystemObject(&system);
+  for (const char key : std::string("iU0Bdp")) ASSERT_TRUE(Post(WM_KEYDOWN, key)) << key;
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_EQ(window->Dispatch(), 6);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"power 0", "ups 2", "down 2", "reset 2", "reset 4", "update 0"}));
 }
 
 TEST_F(WindowFixture, CreationTakesTheInstanceMutexAndLogsTheLabel) {
@@ -245,6 +357,30 @@
   zem::UnregisterAppWindowClass("zeminit-second");
 }
 
+TEST_F(WindowFixture, DestroyRunsTheCallbackOnceAndTheWindowStaysFindableUntilItGoes) {
+  int destroyed = 0;
+  procedure.SetOnDestroy([&destroyed] { ++destroyed; });
+  // Copied now, since both are used after the window has gone.
+  const std::string name = window->ClassName();
+  const HWND handle = window->Handle();
+  window->Destroy();
+  window->Destroy();
+  EXPECT_TRUE(window->Destroyed());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(FindWindow(name));
+  window.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(FindWindow(name));
+  EXPECT_FALSE(PostMessage(handle, messages.initDown, 0, kDownParam));
+}
+
+TEST_F(WindowFixture, ReleasingAnUndestroyedWindowRunsTheCallback) {
+  int destroyed = 0;
+  procedure.SetOnDestroy([&destroyed] { ++destroyed; });
+  window.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 
 namespace {
